StopCamera can take up to twice graceMs to stop a camera that does not accept the quit message, because sending the message and waiting for the exit each get the full time. Make graceMs bound both together, so that stopping a hung camera takes no longer than the caller asked.

When graceMs is positive, StopCamera first calls SendMessage with graceMs as its time-out, then closes the control socket, and only then computes the deadline as NowNs() plus graceMs. Time spent in SendMessage therefore does not count towards the deadline. A camera that has stopped reading and whose socket buffer is full can hold the send for the whole time-out and then gets a second full period before SIGKILL.

I take the deadline before the quit goes out. SendMessage can keep graceMs as its time-out, because the deadline is computed just before it, so the send uses up the same period. Splitting graceMs into a send share and a wait share would need an arbitrary ratio and would shorten the wait for healthy cameras, which accept the message almost at once. I also measure with SteadyNs instead of NowNs. wire.h reserves SteadyNs for time-outs, while NowNs follows a clock that AdjustClockNs can move. Finally, the loop's fixed usleep(5000) can carry the wait past the deadline, so I cut the last sleep to the time that is left, rounded up to a microsecond so that it is never zero.

Take graceMs 500 and a camera that never drains its socket. At present SendMessage gives up at about 500 ms, the deadline lands at about 1000 ms, and the kill comes then. With the new order the deadline is at 500 ms, so the first pass through the loop tries waitpid once and then kills. If the camera accepts the quit but hangs, a check at 498 ms now leads to a sleep of about 2 ms instead of 5 ms. The result is -1 in both cases, as before.

With graceMs 0 no quit is sent and the remaining time is zero or negative on the first check, so a running camera is still killed at once, and one that has already exited still gives its status. The visible difference is that a camera that accepts the quit late has only the rest of the period to exit. A test should fill the control socket of a child that never reads, call StopCamera, and check that it returns -1 after roughly one graceMs, well short of two. A second case should check that a child that exits promptly on quit still returns its own exit code.

@@ -140,14 +140,16 @@
     CloseIfOpen(camera.controlFd);
     return -1;
   }
+  // One deadline covers both sending the quit and waiting for the exit, so a camera that does not
+  // take the message cannot use the grace period twice. It is on the steady clock, which
+  // AdjustClockNs never moves. For example, graceMs 500 puts the deadline 500000000 ns ahead.
+  int64_t deadline = SteadyNs() + int64_t(graceMs) * 1000000;
   // With graceMs 0 no quit is sent; the loop's first deadline check kills the camera unless it has
   // already exited.
   if (graceMs > 0 && camera.controlFd >= 0) SendMessage(camera.controlFd, {"quit"}, graceMs);
   // Closing our end also tells a camera blocked on its control socket to end.
   CloseIfOpen(camera.controlFd);
   int status = 0;
-  // For example, graceMs 500 puts the deadline 500000000 ns ahead.
-  int64_t deadline = NowNs() + int64_t(graceMs) * 1000000;
   for (;;) {
     pid_t done = waitpid(camera.pid, &status, WNOHANG);
     if (done == camera.pid) break;
@@ -156,7 +158,8 @@
       camera.pid = -1;
       return -1;
     }
-    if (NowNs() >= deadline) {
+    int64_t leftNs = deadline - SteadyNs();
+    if (leftNs <= 0) {
       kill(camera.pid, SIGKILL);
       // A blocking wait after SIGKILL reaps the child, retrying on EINTR, so no zombie is left.
       while (waitpid(camera.pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,7 +167,9 @@
       camera.pid = -1;
       return -1;
     }
-    usleep(5000);
+    // Polls every 5 ms; the last sleep is cut to end at the deadline, rounded up to a whole
+    // microsecond so that it is never zero.
+    usleep(leftNs < 5000000 ? useconds_t(leftNs / 1000 + 1) : 5000);
   }
   camera.pid = -1;
   // A camera ended by a signal also gives -1.
